The glyph cache promises to evict down to a lowered byte limit at once, but its tests would pass if a lower limit had no immediate effect. Check that lowering it drops the oldest glyphs straight away and keeps the newest usable, and that raising it makes room again.

GlyphCache documents that SetByteLimit evicts down to the new limit at once and keeps the newest glyph even when that glyph alone is too large. The present checks barely touch this. SetByteLimit(0) is called when the entry count is already 1, and the count is expected to be 1 afterwards, so a SetByteLimit that only stored the number would pass. SetByteLimit(50000) is followed by random look-ups, and an eviction done on the next miss would be enough to satisfy those.

What is missing is a limit lowered while several glyphs are held, with the result read before any further look-up. The recency test is a good place, because it already has entryBytes, the measured cost of one entry. With 'b', 'd' and 'c' held, newest first, a limit of entryBytes * 2 must leave 2 entries at once; an implementation that merely stored the limit would still report 3. The count alone does not say which glyph went, so I also use the call counter. It stands at 1, must stay at 1 when 'd' and 'b' are asked for, and must reach 2 for 'c'. 'c' comes last because bringing it back evicts another entry. For the byte total I only check that it is within the limit, which is what the cache promises.

At limit 0, an entry count of 1 does not show that the remaining glyph can still be used. I therefore reset the counter, look up the 299 glyph again, and expect its last byte, at 299 * 299 - 1, to be 255 with 0 calls. I take the pointer from a new Find because the header says a limit change ends the validity of the earlier one.

Raising the limit fits in the same spot. The two cells take 89401 and 90000 bytes, 179401 together, so 200000 leaves over 20000 bytes for bookkeeping, which is probably far more than two entries need. After the 300 glyph is looked up, the count must be 2. The Clear checks that follow then start from two entries instead of one and still expect 0 entries and 0 bytes. Only the tests change; the cache already documents this behaviour.

@@ -126,6 +126,17 @@
     cache.Find(Font(20), 'b', 10);
     EXPECT_EQ(solid.Calls(), 1);
 
+    // 'b', 'd' and 'c' are held now, newest first. A lower limit evicts the oldest at once,
+    // without waiting for the next miss.
+    cache.SetByteLimit(entryBytes * 2);
+    EXPECT_EQ(cache.GetStats().entries, 2u);
+    EXPECT_LE(cache.GetStats().bytes, entryBytes * 2);
+    cache.Find(Font(20), 'd', 10);
+    cache.Find(Font(20), 'b', 10);
+    EXPECT_EQ(solid.Calls(), 1);
+    cache.Find(Font(20), 'c', 10);
+    EXPECT_EQ(solid.Calls(), 2);
+
     // Random traffic of mixed sizes never takes the cache past its limit.
     std::mt19937 rng(12345);
     cache.SetByteLimit(50000);
@@ -157,6 +168,16 @@
     EXPECT_EQ(cache.GetStats().entries, 1u);
     cache.SetByteLimit(0);
     EXPECT_EQ(cache.GetStats().entries, 1u);
+    // The glyph kept is the newer one, and it is still whole: asking for it again costs no call.
+    solid.ResetCalls();
+    cell = cache.Find(Font(299), 0xB0A1, 299);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell[299 * 299 - 1], 255);
+    EXPECT_EQ(solid.Calls(), 0);
+    // A higher limit has room for both cells, 89401 and 90000 bytes.
+    cache.SetByteLimit(200000);
+    cache.Find(Font(300), 0xB0A1, 300);
+    EXPECT_EQ(cache.GetStats().entries, 2u);
     cache.Clear();
     EXPECT_EQ(cache.GetStats().entries, 0u);
     EXPECT_EQ(cache.GetStats().bytes, 0u);
